In the shaker voice, every bead grain lands at the same spot: the right side always gets the left side's beads at 0.9 of their level. The recipe's width spreads the noise but does nothing for the beads, so a wide shaker still rattles from one point slightly left of centre.

Each bead should have its own repeatable random place in the stereo field, reaching further out as width rises and dead centre at width 0. The constant lean to the left should go. For a given seed, grain timing, grain strength and the noise must stay as they are. Shakers with grains will therefore sound different; those without must not.

In renderShaker the grains are collected in one mono buffer, grainAt, and the stereo image is made only at the very end. The render loop scales a frame's value by 18.0 into beads, sends beads to the left band-pass and beads * 0.9 to the right one. That factor is the whole stereo treatment of the beads. It is the same for each grain and each recipe, while the noise beside it comes from stereoNoise with r.width. ShakerRecipe has a width of 0.2 by default, so the setting already exists and simply never reaches the beads.

The place has to be chosen where the grain is created, because grains that share a frame are summed there and cannot be separated later. I therefore make grainAt a Stereo and add each grain to it with its own left and right gain. Stereo already has a three-argument add that accumulates per side, so grains on the same frame still add up, now on each side separately. The alternative of one random pan per render, applied in the final loop, would only swap a fixed lean for a random one and would still leave all the beads in one spot.

For the gains I use panGains, whose two squares add to 2, so a grain's total power does not depend on where it sits. Its square roots need a pan between -1 and 1. A small helper, randomPlace, multiplies a bipolar draw by the width and clamps the width to 0 to 1 first. A width of 1.5 then behaves like 1 instead of producing NaN, and a negative width means centre.

The delicate part is the random sequence. The grain loop draws its times and strengths from rng, and the noise in the render loop continues from the same generator. One more rng draw per grain would shift all the later grains and the noise, so the shaker would change in far more than its stereo image. Instead I seed a second generator from the next value of a copy of rng. The helper sideStream takes its Random by value, so the caller's generator does not advance, yet the places still depend on the seed and repeat from run to run. A fixed constant as the seed would also leave rng alone, but then shakers with different seeds would all get the same series of pan draws.

Take a grain whose strength after its decay is 0.5. Today beads is 9, so the left filter gets 9 and the right gets 8.1, whatever the width. With a width of 0.2 and a place draw of -0.5, the pan is -0.1 and the gains are about 1.049 and 0.949, so the filters get about 9.44 and 8.54. A place draw of +0.5 gives the same two numbers with the sides exchanged.

At width 0 the pan is zero and both gains are equal, so the same grain gives about 9 on each side. At width 1 with a draw of -1, it gives about 12.73 on the left and nothing on the right. The old 0.9 has to go completely, because keeping it on top of the pan would still pull the image left and would stop width 0 from being centred. The right side becomes a little louder on average as a result, which I accept as part of removing the lean.

When grains is 0, the loop never runs, both bead inputs are zero as before, and rng reaches the noise in the same state. Those shakers should come out unchanged. Any recipe with grains gives different samples for the same seed, so factory shakers of that kind will differ once they are regenerated.

A test should render with noiseLevel 0, some grains and width 0, and expect left and right to be equal. With a larger width, the ratio between the sides should vary across the buffer instead of staying at 0.9. Two renders from the same seed should match exactly, and a recipe without grains should match its present output.

@@ -32,6 +32,20 @@
 PanGains panGains (double pan)
 {
     return { std::sqrt (0.5 * (1.0 - pan)) * std::sqrt (2.0), std::sqrt (0.5 * (1.0 + pan)) * std::sqrt (2.0) };
+}
+
+// A random place up to `width` away from the centre, on either side. The width is held to 0 to 1,
+// which keeps the pan inside the range panGains can take.
+PanGains randomPlace (Random& rng, double width)
+{
+    return panGains (std::clamp (width, 0.0, 1.0) * rng.bipolar());
+}
+
+// A second generator that depends on the seed of the first. It takes a copy, so the caller's
+// generator does not advance and its later draws stay the same.
+Random sideStream (Random rng)
+{
+    return Random (rng.next());
 }
 
 FilterChain highPassChain (double hz)
@@ -237,8 +251,11 @@
 {
     Stereo out (framesFor (r.seconds));
 
-    // Bead grains land densest at the start of the shake.
-    std::vector<double> grainAt (out.size(), 0.0);
+    // Bead grains land densest at the start of the shake, each at its own place between the sides.
+    Stereo grainAt (out.size());
+    // The places have their own generator: drawing them from rng would change the timing of the
+    // grains and all the noise that follows.
+    Random placeRng = sideStream (rng);
     for (int g = 0; g < r.grains; ++g)
     {
         // The power pulls grains towards the start: a draw of 0.5 lands at about 0.33 of the span.
@@ -246,7 +263,11 @@
         const auto frame = framesFor (when);
         // Grains past the end are dropped, and those sharing a frame add up.
         if (frame < grainAt.size())
-            grainAt[frame] += rng.bipolar() * decay (when, r.grainSpan * 0.6);
+        {
+            const double hit = rng.bipolar() * decay (when, r.grainSpan * 0.6);
+            const auto place = randomPlace (placeRng, r.width);
+            grainAt.add (frame, hit * place.left, hit * place.right);
+        }
     }
 
     struct Side
@@ -267,11 +288,11 @@
         const double t = static_cast<double> (i) / kSampleRate;
         const double env = attackDecay (t, r.attack, r.decayTau);
         const auto noise = stereoNoise (rng, r.width);
-        const double beads = grainAt[i] * 18.0;
-        // The beads take no env here, since their fade was already set in grainAt. Each grain is a
-        // one-frame impulse that makes the band-pass ring.
-        const double left = sides[0].noise.process (noise.left) * r.noiseLevel * env + sides[0].beads.process (beads);
-        const double right = sides[1].noise.process (noise.right) * r.noiseLevel * env + sides[1].beads.process (beads * 0.9);
+        const double beadsLeft = grainAt.left[i] * 18.0, beadsRight = grainAt.right[i] * 18.0;
+        // The beads take no env here, since their fade and pan were already set in grainAt. Each
+        // grain is a one-frame impulse that makes the band-pass of each side ring.
+        const double left = sides[0].noise.process (noise.left) * r.noiseLevel * env + sides[0].beads.process (beadsLeft);
+        const double right = sides[1].noise.process (noise.right) * r.noiseLevel * env + sides[1].beads.process (beadsRight);
         out.add (i, sides[0].lowPass.process (left), sides[1].lowPass.process (right));
     }
     return out;
